The dispatch tests show what an action receives for one kind of flag only. ActionSeesItsWordsAndFlags runs three command lines, all with the boolean --force flag, so how a value flag such as --name reaches an action is not pinned down. Please cover value flags in their accepted spellings and positions, an explicit false for --force, a lone hyphen and words after a double hyphen. Also check that the extra word in EveryCommandReachesItsFamilyAction arrives, and that a flag belonging to another command and a single-hyphen value flag without its value are rejected.

The test I start from is ActionSeesItsWordsAndFlags. It sets behaviour_ to a lambda that copies c.Bool("force") into a local, then runs three command lines: the flag before g1, the flag after g1, and the long form after the alias gwd. For each of them it checks status 0, that args_ is just g1, and that force is true. Those are good checks, but they concern one boolean flag.

A value flag is the harder case for the parser. A boolean flag never consumes the next word, whereas a value flag does, and a command's flags may stand anywhere among the positional words. The words are therefore reordered before they are read, and the reordering does not know which flags take values. A mistake there would send a gateway identifier into a flag or a flag's value into the positional words, and none of the three command lines would notice.

The reason the test stays so narrow is partly the fixture. The action that Family builds pushes its name onto ran_ and copies c.Args() into args_, but it keeps nothing about flags. A test that cares about a flag has to install its own behaviour_ and read that flag by name into a local. This is tolerable for one boolean, but it does not scale to a table in which each command line gives different flags.

So I let the fixture record flags next to the positional words. A static helper, GivenFlags, walks c.command()->flags and returns a map of the flags that were given. The recording action stores the result in a new member, given_. I take the definitions from the command being run instead of keeping a list of flag names in the test, because a fixed list would have to follow the catalogue.

The map must distinguish a flag that was not given from one given with an empty value. Context makes that distinction itself: IsSet is true for any given value, even an empty one, while String returns empty text in both situations. GivenFlags therefore skips a flag when IsSet is false and records it otherwise. An absent key means not given, and a key with empty text means given as empty.

Boolean flags need separate treatment. I know that Bool answers true for a given --force, because the present test relies on it, but the text that String returns for a bare boolean flag is not something the framework's interface promises. I do not want to pin that down by accident, so GivenFlags looks at the flag's kind and records "true" or "false" from Bool. Value flags are recorded from String.

A flag can be looked up by any of its names, and FlagDef::Names returns them all. I record the value under each name, not just the long one. The cost is that the expectation for --force has two entries, force and f. The benefit is that each --force case checks both lookups, where the present test reads only the long name even when the user typed -f.

With this in place the test becomes a table of words, expected positional words and expected flags. The three existing command lines stay as the first rows, with the same args and with both names reading true, so no present check is lost. I considered extending the Case struct of CommandLines instead. Its initialisers are positional, however, and every row whose action runs with words would need new values for something that most of those rows are not about. A small separate struct keeps both tables readable.

For the ordinary form, take gateway-update g1 --name n1. The present fixture would record args_ as g1 and nothing about the name, so a test could not tell from the recorded state whether n1 arrived. With the new recording, args_ is still g1 and given_ holds name with n1. The spellings --name=n1 and -name n1 must give the same result, and a further row puts --global true before the word and --speed-mbps 1000 after it, to show that flags on both sides are collected.

The surprising example is gateway-update g1 --name, where the value is forgotten. One might expect a complaint about a missing argument, but the flag moves in front of g1 and then takes g1 as its value. The action sees no positional words, and name holds g1. The framework documents this outcome, so I pin it as it is. If somebody later changes the rule, that row makes the change visible instead of silent.

The remaining rows cover the edges. With --name followed by -x, the value is -x, because a value flag takes whatever word comes next. With --name=, the flag is recorded with empty text. With --force=false, both names are present and read false, which differs from the flag being absent. A lone hyphen is a positional word. After a double hyphen, --global arrives as a positional word while the name given earlier is still read. I leave out a positional word standing before the double hyphen, because I am not certain whether the separator itself would then stay among the words.

Rejection belongs in CommandLines, since that table compares the output, the returned error and the actions run. The row for a missing value uses --output with two hyphens. I add the same command line with one hyphen, and I run it logged out, which also shows that the flag error comes before the login check. The other new row gives --output json to gateway-delete, which defines no such flag. It expects status 2, the text "flag provided but not defined: -output" and the help of gateway-delete, and no action may run.

EveryCommandReachesItsFamilyAction already passes "x" to each command, but afterwards it checks only the status and ran_. I add that args_ is exactly x and that given_ is empty. The action assigns both members each time it runs, and the check on ran_ proves that the action ran for this command, so those values cannot be left over from the previous iteration.

Stale state matters more in the new table, because the fixture is shared by all its rows. I clear args_ and given_ before each run, so a command line that never reaches its action cannot pass on the values of the row before it. The comment on the fixture lists the members that outlive a run, so given_ has to join that list, and the comment on Family has to say that words and flags are recorded too. The only new include is <map>. Everything else is already declared by the headers the test uses, and no production code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "cli/helpers.hpp"
@@ -123,12 +124,34 @@
 // What a resource action does in one case.
 using Behaviour = std::function<kit::Status(Context&, FakeUI&)>;
 
-// Each Run builds a fresh App over the same fake UI and context. The output buffers, ran_, args_
-// and behaviour_ therefore outlive a run, and a test that runs several command lines must reset
-// what it checks.
+// Flag values by flag name.
+using FlagValues = std::map<std::string, std::string>;
+
+// Each Run builds a fresh App over the same fake UI and context. The output buffers, ran_, args_,
+// given_ and behaviour_ therefore outlive a run, and a test that runs several command lines must
+// reset what it checks.
 class DispatchTest : public ::testing::Test {
  protected:
-  // Every resource family answers with one action that records its command and runs `behaviour_`.
+  // Return the flags given on the command line, each under every one of its names. A boolean flag
+  // reads "true" or "false", a value flag its text, which may be empty. A flag that was not given
+  // is absent.
+  static FlagValues GivenFlags(const Context& c) {
+    FlagValues given;
+    for (const auto& flag : c.command()->flags) {
+      for (const std::string& name : flag->Names()) {
+        if (!c.IsSet(name)) continue;
+        if (flag->kind == FlagKind::kBool) {
+          given[name] = c.Bool(name) ? "true" : "false";
+        } else {
+          given[name] = c.String(name);
+        }
+      }
+    }
+    return given;
+  }
+
+  // Every resource family answers with one action that records its command, its positional words
+  // and its flags, and runs `behaviour_`.
   ActionFamily Family(std::vector<std::string> names) {
     // The names are captured by value, and the UI and context passed in by BuildActionMap are
     // ignored. Every family built here behaves the same, apart from the commands it answers.
@@ -141,6 +164,7 @@
         map[name] = [this, name](Context& c) {
           ran_.push_back(name);
           args_ = c.Args();
+          given_ = GivenFlags(c);
           return behaviour_ ? behaviour_(c, ui_) : kit::Status();
         };
       }
@@ -179,6 +203,7 @@
   Behaviour behaviour_;
   std::vector<std::string> ran_;
   std::vector<std::string> args_;
+  FlagValues given_;
 };
 
 TEST_F(DispatchTest, TheApplication) {
@@ -252,6 +277,12 @@
       {"flag without its value", {"gateways", "--output"}, true, "public", nullptr, 2,
        std::string("Incorrect Usage: flag needs an argument: -output\n\n") + kGatewaysHelp, "",
        "flag needs an argument: -output", {}},
+      {"one hyphen, flag without its value", {"gateways", "-output"}, false, "public", nullptr, 2,
+       std::string("Incorrect Usage: flag needs an argument: -output\n\n") + kGatewaysHelp, "",
+       "flag needs an argument: -output", {}},
+      {"flag of another command", {"gateway-delete", "g1", "--output", "json"}, true, "public", nullptr, 2,
+       std::string("Incorrect Usage: flag provided but not defined: -output\n\n") + kGatewayDeleteHelp, "",
+       "flag provided but not defined: -output", {}},
       {"undefined flag before the command", {"--bogus", "gateways"}, true, "public", nullptr, 2,
        std::string("Incorrect Usage. flag provided but not defined: -bogus\n\n") + kAppHelp, "",
        "flag provided but not defined: -bogus", {}},
@@ -300,23 +331,44 @@
   }
 }
 
-// The flag may stand before or after the positional word, and it works by alias and in long form.
+// One command line that reaches its action, and what the action must see of it.
+struct SeenCase {
+  std::string name;
+  std::vector<std::string> words;
+  std::vector<std::string> args;  // positional words
+  FlagValues flags;               // as GivenFlags returns them
+};
+
+// A flag may stand before or after the positional word, and it works by alias and in long form.
 // For "-f g1", ReorderFlagWords carries g1 along as a possible value, but ParseFlags then reads -f
 // as boolean, so g1 falls back to a positional word. For "g1 -f", the flag is simply moved to the
-// front.
+// front. The same move makes a value flag given last without a value take the positional word.
 TEST_F(DispatchTest, ActionSeesItsWordsAndFlags) {
-  bool force = false;
-  behaviour_ = [&](Context& c, FakeUI&) {
-    force = c.Bool("force");
-    return kit::Status();
+  const SeenCase cases[] = {
+      {"boolean flag first", {"gateway-delete", "-f", "g1"}, {"g1"}, {{"force", "true"}, {"f", "true"}}},
+      {"boolean flag last", {"gateway-delete", "g1", "-f"}, {"g1"}, {{"force", "true"}, {"f", "true"}}},
+      {"boolean flag in long form", {"gwd", "g1", "--force"}, {"g1"}, {{"force", "true"}, {"f", "true"}}},
+      {"boolean flag set to false", {"gwd", "g1", "--force=false"}, {"g1"}, {{"force", "false"}, {"f", "false"}}},
+      {"value as the next word", {"gateway-update", "g1", "--name", "n1"}, {"g1"}, {{"name", "n1"}}},
+      {"value after the equals sign", {"gateway-update", "--name=n1", "g1"}, {"g1"}, {{"name", "n1"}}},
+      {"value flag with one hyphen", {"gateway-update", "-name", "n1", "g1"}, {"g1"}, {{"name", "n1"}}},
+      {"empty value", {"gateway-update", "g1", "--name="}, {"g1"}, {{"name", ""}}},
+      {"value that starts with a hyphen", {"gateway-update", "g1", "--name", "-x"}, {"g1"}, {{"name", "-x"}}},
+      {"flags on both sides", {"gateway-update", "--global", "true", "g1", "--speed-mbps", "1000"}, {"g1"},
+       {{"global", "true"}, {"speed-mbps", "1000"}}},
+      {"value flag last takes the word", {"gateway-update", "g1", "--name"}, {}, {{"name", "g1"}}},
+      {"lone hyphen", {"gateway-update", "-"}, {"-"}, {}},
+      {"flag word after a double hyphen", {"gateway-update", "--name", "n1", "--", "--global"}, {"--global"},
+       {{"name", "n1"}}},
   };
-  for (const auto& words : {std::vector<std::string>{"gateway-delete", "-f", "g1"}, {"gateway-delete", "g1", "-f"},
-                            {"gwd", "g1", "--force"}}) {
-    force = false;
-    const RunOutcome outcome = Run(words);
+  for (const SeenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    args_.clear();
+    given_.clear();
+    const RunOutcome outcome = Run(c.words);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(args_, std::vector<std::string>{"g1"});
-    EXPECT_TRUE(force);
+    EXPECT_EQ(args_, c.args);
+    EXPECT_EQ(given_, c.flags);
   }
 }
 
@@ -330,6 +382,8 @@
     const RunOutcome outcome = Run({def.aliases.empty() ? def.name : def.aliases.front(), "x"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(ran_, std::vector<std::string>{def.name});
+    EXPECT_EQ(args_, std::vector<std::string>{"x"});
+    EXPECT_TRUE(given_.empty());
   }
 }
 
